A launch timing run that goes wrong gives no sign of it. If the guide or the main tab bar never gets drawn while the run loop keeps turning, or the guide has no usable start button, the process spins forever, and the times already taken can stay in the stdout buffer. If the times cannot be written to stdout, it still exits with status 0.

Such runs should end by themselves with status 1 and a message on stderr saying what went wrong, after flushing the times printed so far. Successful runs must keep their output and status 0, including slow ones under valgrind.

`watch()` is a small state machine that has only success exits. In the guide stage it waits for a `UserGuideCtr` root and a drawn frame, and in the tab stage it waits for a `ui::TabBarController` root and a drawn frame. If neither condition holds, it posts itself again with the same `stage`. Nothing bounds the number of turns, so any launch that never reaches the expected root keeps the loop busy until somebody kills the process.

The most likely way into this is a run that is not a first run. The guide's start button stores "isFirst", so a home directory used before probably brings the tab bar up directly. `stage` is then still `Stage::guide`, the guide condition fails because the root is not a `UserGuideCtr`, and the tab condition fails because of the stage. Both results repeat on every turn, although the app itself has launched correctly. A missing key window, a missing root or a draw that always fails ends in the same silent loop.

The start button has a sharper version of the problem. When `findById` returns null, or returns a view that is not a `ui::Control`, the press is skipped but `stage` still becomes `Stage::tab`. The code then waits for a tab bar that nobody has asked for. Here the cause is known on the spot, so waiting for a time limit would only delay the message. I fail immediately and distinguish the two cases, because a renamed identifier and a changed view type need different repairs.

For the other cases I need a limit. I considered failing as soon as the tab bar shows up during the guide stage, but that assumes the app never installs a temporary root on its way to the guide, which still has to be checked. Counting turns is no better, since an idle turn costs almost nothing and the count says little about elapsed time. A deadline on the monotonic clock that `nowNs()` already reads makes no assumption about the app, and the reason can be worked out from what is on screen when the time is up.

The length of the limit matters because the guide mode is meant for runs under valgrind or perf stat, and valgrind makes everything many times slower. I choose 120 seconds per stage. The first deadline is computed in the first posted task rather than in `start()`, so the work the host does before the loop turns is not charged to the guide. The tab stage gets a new deadline once the button's actions have run.

The order of the tests in `watch()` protects slow but healthy runs. The deadline is examined only after both success conditions have failed, so a turn that finds the right root and draws it succeeds even if the limit has already passed. The cost is one extra clock read on a turn that is still waiting, which is small beside the launch work that the guide mode counts. The deadline travels in the lambda next to `stage`, so it needs no further global.

Take a home where the guide was already completed, started with `--launch-timing`. Today the `main` line is printed, perhaps only into a buffer, and then `watch(Stage::guide)` repeats without end. With the limit, stdout still carries the `main` line, stderr gets "launch timing: no guide frame after 120 s: the tab bar came up without the guide, so this is probably not a first run", and the status is 1. If instead the guide appears but has no "start" view, stdout has the `main` and `guide` lines and the process ends in that same turn with "the guide has no \"start\" view".

The two success exits have a gap as well. Both call `std::fflush(stdout)`, ignore its result and then exit with 0. If stdout is a full disk, the times are lost and the run still claims success. One shared ending can check both the flush and `std::ferror`, because an earlier automatic flush may have failed even when the last one succeeds. I leave `errno` out of the message, since after such an earlier failure it may describe something else. The existing explanation of why `_Exit` needs a flush moves to this shared ending.

The failure path flushes stdout before it writes to stderr, because the lines already measured show how far launch came. It keeps using `std::_Exit`, as the success path does, since running static destructors from inside a run-loop task could bring trouble of its own. `bench/LaunchBench` probably reads only the timing lines, so the messages stay off stdout and the line format does not change. Whether it also looks at the exit status still has to be checked.

One limit of this design should be clear. The deadline is examined between turns, so a single task that blocks forever is still not caught. Catching that would take a second thread or a signal, which could disturb the measurement, and it is a different fault from the endless waiting I see here. The comment about a failed draw being tried again also needs a qualification, because the retries now stop once the stage's time is up.

A test should run the program as a separate process, because every ending calls `_Exit`. A fresh home should give `main`, `guide` and `tab` lines with status 0, and the guide mode should stop after `guide` with status 0. A home that has already seen the guide should give status 1, the `main` line and the tab bar reason, at the price of a two-minute wait. On Linux, sending stdout to `/dev/full` on a fresh home should give status 1 and the message about writing the times.

@@ -3,7 +3,8 @@
  * claim() notes the time and strips its option, start() prints that time and posts the first
  * watch(), and each watch() inspects the key window's root and posts the next one. claim() has to
  * run before start(), since they share mainNs and stopAtGuide. The process ends inside a watch(),
- * so control does not return to the host.
+ * so control does not return to the host: with status 0 once the times are written, or with
+ * status 1 and a message on stderr when launch gets stuck or the times cannot be written.
  */
 #include "LaunchTiming.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace launch_timing {
 
@@ -50,32 +52,67 @@
   return ui::WindowRenderer::render(*window) != nullptr;
 }
 
-void watch(Stage stage) {
+// How long a stage may wait for its frame. Wide, because launch also runs under valgrind, which
+// makes it many times slower.
+constexpr long long kStageLimitSeconds = 120;
+
+long long stageDeadlineNs() {
+  return nowNs() + kStageLimitSeconds * 1000000000LL;
+}
+
+// The lines printed so far go out first: they show how far launch came.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "launch timing: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// _Exit skips the flushing of stdio buffers, so without the flush here the lines could be lost
+// when stdout is a pipe. ferror also tells of a write that failed before this flush.
+[[noreturn]] void finish() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) { fail("cannot write the times to stdout"); }
+  std::_Exit(0);
+}
+
+// Why the stage's frame is missing, judged by what is on screen when its time is up.
+std::string stuckReason(Stage stage, const std::shared_ptr<ui::Window>& window,
+                        const std::shared_ptr<ui::ViewController>& root) {
+  if (!window) { return "there is no key window"; }
+  if (!root) { return "the key window has no root view controller"; }
+  const bool guideUp = std::dynamic_pointer_cast<UserGuideCtr>(root) != nullptr;
+  const bool tabsUp = std::dynamic_pointer_cast<ui::TabBarController>(root) != nullptr;
+  if (stage == Stage::guide ? guideUp : tabsUp) { return "the right root is up, but drawing the window fails"; }
+  if (guideUp) { return "the guide is still up after its start button was pressed"; }
+  if (tabsUp) { return "the tab bar came up without the guide, so this is probably not a first run"; }
+  return "the key window's root is some other controller";
+}
+
+void watch(Stage stage, long long deadlineNs) {
   auto& loop = base::RunLoop::main();
   auto window = ui::Application::sharedApplication()->keyWindow();
   auto root = window ? window->rootViewController() : nullptr;
   // The draw comes last, so nothing is rendered until the right root is up; a failed draw leaves
-  // the stage as it is and the next turn tries again.
+  // the stage as it is and the next turn tries again, until the stage's time is up.
   if (stage == Stage::guide && std::dynamic_pointer_cast<UserGuideCtr>(root) && drawFrame(window)) {
     std::printf("guide %lld\n", nowNs());
-    if (stopAtGuide) {
-      // _Exit skips the flushing of stdio buffers, so without this the lines could be lost when
-      // stdout is a pipe.
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
-    if (auto start = std::dynamic_pointer_cast<ui::Control>(findById(root->view(), "start"))) {
-      start->sendActionsForControlEvents(ui::ControlEvent::kTouchUpInside);
-    }
+    if (stopAtGuide) { finish(); }
+    auto view = findById(root->view(), "start");
+    auto start = std::dynamic_pointer_cast<ui::Control>(view);
+    // Without the press the tab bar would never come, so there is nothing to wait for.
+    if (!start) { fail(view ? "the guide's \"start\" view is not a control" : "the guide has no \"start\" view"); }
+    start->sendActionsForControlEvents(ui::ControlEvent::kTouchUpInside);
     stage = Stage::tab;
+    deadlineNs = stageDeadlineNs();
   } else if (stage == Stage::tab && std::dynamic_pointer_cast<ui::TabBarController>(root) && drawFrame(window)) {
     std::printf("tab %lld\n", nowNs());
-    std::fflush(stdout);
     // Measured up to here; the host's own loop would keep running for a window or a script.
-    std::_Exit(0);
+    finish();
+  } else if (nowNs() > deadlineNs) {
+    fail(std::string("no ") + (stage == Stage::guide ? "guide" : "tab") + " frame after " +
+         std::to_string(kStageLimitSeconds) + " s: " + stuckReason(stage, window, root));
   }
-  // The captured copy of stage carries the progress from turn to turn.
-  loop.post([stage] { watch(stage); });  // after whatever the turn queued
+  // The captured copies of stage and its deadline carry the progress from turn to turn.
+  loop.post([stage, deadlineNs] { watch(stage, deadlineNs); });  // after whatever the turn queued
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
 
 void start() {
   std::printf("main %lld\n", mainNs);
-  base::RunLoop::main().post([] { watch(Stage::guide); });
+  // The deadline is taken in the first turn, so what the host does before it is not counted.
+  base::RunLoop::main().post([] { watch(Stage::guide, stageDeadlineNs()); });
 }
 
 }  // namespace launch_timing
